The program has one message balloon, and every validation and status message goes through it. The tests say little about what happens when it is used more than once. The exact position is pinned only for a 75-pixel balloon. Please cover taller messages, a frame that has moved, a second message with another text and colour, keyboard focus staying put, the full ten seconds after the balloon is shown again, hiding compared with clearing, and asking for a balloon whose window was never made. Also pin where the height reaches its cap. No existing check may get weaker.

The balloon is one shared object, reached through messageToolTip(), so its ordinary life is repeated use: a red validation error, then a status message, perhaps from a window that the user has dragged in between. The tests should describe that life. The exact position checks instead describe a single showing of a short message, and the later states of the object are pinned only in part.

Placement shows the gap best. Both exact checks compute the corner as 794 - 302 and 594 - 75 - 2 in client coordinates and expect a rectangle of 300 by 75. The 75 is a literal in each place. If the placement code assumed the minimum height when it worked out the top edge, both checks would still pass, while a long message would hang below the frame's client area.

Since the same arithmetic already stands in two tests and the new cases need it for other heights, I want it once in the fixture, as cornerRect(height). It keeps the literal 794, 594, 302 and 2. I could ask getClientRect for the client size instead, but then a frame whose client area changed unexpectedly would move the expectation along with the result, and the two existing checks would become weaker. With the literals, cornerRect(75) is exactly the rectangle those checks expect today.

For a 70-character message the height is 110, so the client-coordinate top is 594 - 110 - 2 = 482, and the bottom is 592, the same bottom as for the short message, whose top is 517. With 1000 characters the height is 400 and the top is 192. The present position checks would not notice if either balloon kept its top at 517. The new case compares the whole window rectangle, so a wrong top, bottom or width fails.

I run these heights in one loop without hiding the balloon between messages, and the order is deliberate: the lengths climb to 1000 characters and then fall to 35 and 1. A balloon that grows but never shrinks would pass a rising sequence and fail this one. Each assertion carries the character count, so a failure names the message that caused it.

The loop uses 559 characters, which is worth pinning in the height table as well. The table has 110 for 70 characters and 400 for 1000, which leaves a wide stretch where the cap could begin too early or too late. The header of ToolTip gives the rule as 22 pixels per 35 characters plus 66, kept between 75 and 400, and the existing entries show that a step is taken when 35 characters are complete. For 559 characters that is 15 steps, 330 plus 66, so 396. At 560 the sixteenth step would give 418, which the cap cuts to 400. Those two entries fix both sides of the boundary.

A moved frame is the next case. I show a message, move the frame by 50 and 30 pixels at its own size, and show another. Expecting cornerRect(75) alone is nearly enough, because that helper converts through the frame's current position. I also expect the earlier rectangle shifted by the same 50 and 30, which states the result without going through clientToScreen a second time. I make no claim about a balloon that is merely visible while the frame moves, because the header only promises placement when the balloon is shown.

Then comes replacement. The balloon first shows a red message, and then showBalloon is called without a style. The declaration gives ButtonStyle::Blue as the default, so the second message must be blue even though the object still held red. The test checks the text and the style, and also a face pixel at the point the existing test samples, since a setter that stored the colour and forgot to repaint would satisfy the getters alone. I rely here on driver.pixel bringing pending painting up to date, which it very probably does, since the existing test reads a pixel right after showing.

The same test compares the window handle before and after. showBalloon is documented to make the window when needed, and with the same anchor and a live window there is no need. I compare the handles with == inside EXPECT_TRUE, the way the file already compares the focus handle, so nothing depends on how gtest would print an Hwnd.

Focus deserves a stronger statement. The present check says that the balloon itself does not have the focus, which also holds if the focus was lost altogether. A user typing into a field cares that the field keeps it. The new case gives the focus to the anchor, shows a message, replaces it and lets it time out, checking after each stage that the anchor still has the focus.

On timing, the existing test sends a different message at 6 seconds and follows it to 16 seconds. Two neighbouring paths remain. One is showToolTip with an unchanged message, where an early return for "nothing changed" could skip the restart. The other is a message shown after a click dismissed the previous one at 6 seconds. If the old timer survived and were not restarted, the new message would vanish at 10 seconds, after only 4. Both cases check that the balloon is visible 9 seconds after the second showing and hidden at 10. I keep those steps and do not probe the last millisecond, because the behaviour that matters is the restart.

hide() and clear() differ in a way that is easy to blur. The header says that clear() also forgets the message, so that showToolTip shows nothing until a new one is set. I therefore hide a message, check that its text is kept and that showToolTip brings it back in the right corner, then clear it and check that the same call shows nothing. That hide() leaves the text alone is my reading of the contrast between the two operations, and it is what makes showToolTip useful by itself.

The last state is a message that has been set while no window exists. showToolTip does not make the window; showBalloon does. This belongs at the start of the test about cases that show nothing, because the fixture destroys the balloon's window after each test and the state is then genuine. I check hasWindow() as well as visibility, since a window that was created but kept hidden would also be a change of behaviour. The rest of that test continues as before, because its first showBalloon call replaces the text with an empty one.

A small shown() helper keeps the new cases readable, as most of them ask the same visibility question repeatedly. The opening comment of the file should also mention successive messages, since that becomes a main subject. Every new expectation rests on the documented behaviour of the balloon or on values already pinned, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The message balloon: its height rule, placement, the ten-second period and the ways it hides.
+// The message balloon: its height rule, placement, the ten-second period, the ways it hides and
+// what a new message does to a balloon that is already there.
 
 #include "ToolkitTestSupport.h"
 
@@ -20,7 +21,9 @@
         int height;
     };
     const Case cases[] = {
-        {0, 75}, {34, 75}, {35, 88}, {69, 88}, {70, 110}, {1000, 400}, {1'000'000'000, 400}};
+        // 559 characters give the last height under the cap; from 560 on the cap holds.
+        {0, 75}, {34, 75}, {35, 88}, {69, 88}, {70, 110}, {559, 396}, {560, 400}, {1000, 400},
+        {1'000'000'000, 400}};
     for (const Case& c : cases)
         EXPECT_EQ(ToolTip::heightFor(c.characters), c.height) << c.characters;
 }
@@ -40,6 +43,15 @@
         messageToolTip().destroyWindow();
         messageToolTip().clear();
     }
+    // Where a balloon of that height belongs, in screen coordinates: 300 pixels wide, its right
+    // and bottom edges 2 pixels inside the 794x594 client area of the frame, wherever that is now.
+    Rect cornerRect(int height) const {
+        const Point corner = clientToScreen(frame.getHandle(), {794 - 302, 594 - height - 2});
+        return Rect::fromSize(corner.x, corner.y, 300, height);
+    }
+    // Whether the balloon is on the screen; false as well while it has no window.
+    static bool shown() { return isWindowVisible(messageToolTip().getHandle()); }
+
     Probe anchor;
     // The frame's build callback puts the anchor alone in a 200x50 cell, and onSize applies those
     // columns and rows so the anchor has a real position.
@@ -57,8 +69,7 @@
     ASSERT_TRUE(isWindowVisible(tip.getHandle()));
     // With a 300x75 balloon and a 2-pixel margin inside a 794x594 client area, the corner is (794
     // - 302, 594 - 75 - 2) = (492, 517), so the balloon ends at 792 and 592.
-    Point corner = clientToScreen(frame.getHandle(), {794 - 302, 594 - 75 - 2});
-    EXPECT_EQ(getWindowRect(tip.getHandle()), Rect::fromSize(corner.x, corner.y, 300, 75));
+    EXPECT_EQ(getWindowRect(tip.getHandle()), cornerRect(75));
     EXPECT_EQ(tip.colorStyle(), ButtonStyle::Red);
     EXPECT_EQ(getClassName(tip.getHandle()), L"PLTOOLTIP");
     EXPECT_EQ(getFocus() == tip.getHandle(), false); // it never takes the keyboard
@@ -126,8 +137,7 @@
             ASSERT_TRUE(isWindowVisible(messageToolTip().getHandle()));
             tipRect = getWindowRect(messageToolTip().getHandle());
             dialogRect = getWindowRect(dialog.getHandle());
-            const Point corner = clientToScreen(frame.getHandle(), {794 - 302, 594 - 75 - 2});
-            EXPECT_EQ(tipRect, Rect::fromSize(corner.x, corner.y, 300, 75));
+            EXPECT_EQ(tipRect, cornerRect(75));
             // The balloon goes to the owning frame's corner and must not overlap the dialog, or
             // the dialog would hide the message.
             EXPECT_TRUE(tipRect.intersect(dialogRect).isEmpty());
@@ -135,6 +145,33 @@
         dialog.endModal(0);
     });
     EXPECT_EQ(dialog.showModal(&frame), 1);
+}
+
+// A taller balloon grows upwards from the same bottom edge. The lengths rise and then fall again,
+// and the balloon stays visible throughout, so it must shrink as well as grow.
+TEST_F(ToolTipTest, ItsBottomRightCornerIsTheSameForEveryHeight) {
+    struct Case {
+        std::size_t characters;
+        int height;
+    };
+    const Case cases[] = {{34, 75}, {70, 110}, {559, 396}, {1000, 400}, {35, 88}, {1, 75}};
+    for (const Case& c : cases) {
+        showBalloon(&anchor, std::wstring(c.characters, L'x'), ButtonStyle::Blue);
+        ASSERT_TRUE(shown()) << c.characters;
+        EXPECT_EQ(getWindowRect(messageToolTip().getHandle()), cornerRect(c.height))
+            << c.characters;
+    }
+}
+
+TEST_F(ToolTipTest, TheNextMessageFollowsAFrameThatHasMoved) {
+    showBalloon(&anchor, L"Before the move", ButtonStyle::Blue);
+    const Rect before = getWindowRect(messageToolTip().getHandle());
+    const Rect old = getWindowRect(frame.getHandle());
+    moveWindow(frame.getHandle(), old.left + 50, old.top + 30, old.width(), old.height());
+    showBalloon(&anchor, L"After the move", ButtonStyle::Blue);
+    const Rect after = getWindowRect(messageToolTip().getHandle());
+    EXPECT_EQ(after, cornerRect(75));
+    EXPECT_EQ(after, before.offset(50, 30));
 }
 
 // Times are on the driver's clock: the second message comes at 6 s, and at 15 s it is still
@@ -166,8 +203,80 @@
     EXPECT_FALSE(isWindowVisible(tip.getHandle()));
 }
 
-// Empty text does not show the balloon. A null anchor hides one that is already visible.
+// The message stays the same here, so only the call itself can restart the period.
+TEST_F(ToolTipTest, ShowingTheSameMessageAgainRestartsThePeriod) {
+    showBalloon(&anchor, L"Repeated", ButtonStyle::Blue);
+    driver.advanceClock(6000);
+    showToolTip(&anchor);
+    driver.advanceClock(9000);
+    EXPECT_TRUE(shown());
+    driver.advanceClock(1000);
+    EXPECT_FALSE(shown());
+}
+
+// The first message is clicked away with four seconds left; they must not count for the next one.
+TEST_F(ToolTipTest, AMessageAfterAClickHasItsOwnTenSeconds) {
+    showBalloon(&anchor, L"Clicked away", ButtonStyle::Blue);
+    driver.advanceClock(6000);
+    driver.click(messageToolTip().getHandle());
+    ASSERT_FALSE(shown());
+    showBalloon(&anchor, L"Next", ButtonStyle::Blue);
+    driver.advanceClock(9000);
+    EXPECT_TRUE(shown());
+    driver.advanceClock(1000);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(ToolTipTest, ANewMessageReplacesTextAndColourInTheSameWindow) {
+    showBalloon(&anchor, L"Could not save", ButtonStyle::Red);
+    ToolTip& tip = messageToolTip();
+    const Hwnd window = tip.getHandle();
+    EXPECT_EQ(tip.text(), L"Could not save");
+    EXPECT_EQ(driver.pixel(window, {150, 3}), buttonStyleColors(ButtonStyle::Red).top);
+    // A message without a style is blue, whatever the one before it was.
+    showBalloon(&anchor, L"Saved");
+    EXPECT_TRUE(tip.getHandle() == window);
+    EXPECT_EQ(tip.text(), L"Saved");
+    EXPECT_EQ(tip.colorStyle(), ButtonStyle::Blue);
+    EXPECT_EQ(driver.pixel(window, {150, 3}), buttonStyleColors(ButtonStyle::Blue).top);
+}
+
+// Somebody typing in a field goes on typing there while messages come and go.
+TEST_F(ToolTipTest, TheFocusStaysWhereItIsWhileMessagesComeAndGo) {
+    setFocus(anchor.getHandle());
+    ASSERT_TRUE(getFocus() == anchor.getHandle());
+    showBalloon(&anchor, L"First", ButtonStyle::Red);
+    EXPECT_TRUE(getFocus() == anchor.getHandle());
+    showBalloon(&anchor, L"Second", ButtonStyle::Blue);
+    EXPECT_TRUE(getFocus() == anchor.getHandle());
+    driver.advanceClock(10000);
+    ASSERT_FALSE(shown());
+    EXPECT_TRUE(getFocus() == anchor.getHandle());
+}
+
+TEST_F(ToolTipTest, HidingKeepsTheMessageAndClearingForgetsIt) {
+    showBalloon(&anchor, L"Kept", ButtonStyle::Blue);
+    ToolTip& tip = messageToolTip();
+    tip.hide();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(tip.text(), L"Kept");
+    showToolTip(&anchor);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(getWindowRect(tip.getHandle()), cornerRect(75));
+    tip.clear();
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(tip.text().empty());
+    showToolTip(&anchor); // nothing left to show
+    EXPECT_FALSE(shown());
+}
+
+// showToolTip does not make a missing window, and empty text does not show the balloon. A null
+// anchor hides one that is already visible.
 TEST_F(ToolTipTest, EmptyTextOrNoAnchorShowsNothing) {
+    messageToolTip().setText(L"No window yet");
+    showToolTip(&anchor);
+    EXPECT_FALSE(messageToolTip().hasWindow());
+    EXPECT_FALSE(shown());
     showBalloon(&anchor, L"", ButtonStyle::Blue);
     EXPECT_FALSE(isWindowVisible(messageToolTip().getHandle()));
     showBalloon(&anchor, L"Shown", ButtonStyle::Blue);
